`item_count` and `item` each step through the item list with their own copy of the same loop, so the rules for where an item ends and how items are numbered have to be kept in agreement by hand. `item` also handles the last item in a separate block, and it goes on searching to the end of the text after `stop_item` has been joined. We want both functions to follow one shared definition of the walk, and `item` to stop at `stop_item`. Counts, returned texts and Overflow errors must stay as they are for callers of the document.

Both functions run the same `for` loop: find an occurrence, raise the item number with `rt::add16`, replace `rest` by what `after` returns, and search again. `item_count` calls the number `count` and `item` calls it `i`, but it is the same number. If one loop is ever changed and the other is not, `item` numbers items differently from the count its callers rely on. Nothing in the code ties the two together today.

The loop in `item` has two more awkward points. It joins only items that end at a separator, so the last item needs its own block after the loop, with the range test written a second time. It also has no exit when `i` passes `stop_item`. For the path "a,b,c,d" with separator "," and the range 2 to 2, it calls `find_occurrence` four times, although the second call already marks the end of item 2.

I want a small class in the anonymous namespace, `ItemWalk`, that stands on one item at a time. It knows the item's number, its text, whether it is the last one, and how to step to the next. `item_count` then advances until it cannot and returns the number it stands on. `item` joins texts while it walks and stops on `stop_item`. For the "a,b,c,d" example the constructor makes one search, one `advance` makes the second, "b" is joined and the loop ends. The result is "b" both before and after.

An obvious alternative is to split the text into a vector of views and index into it. That would put the rules in one place too, but it allocates for every call and always walks the whole list, which is the extra work I want `item` to avoid. A helper that takes a callback for each item would need some way to signal an early stop. A walk that the caller advances gives both functions what they need with plain loops.

The walk has to remember whether a separator follows the current item. At present `find_occurrence` returns 0 for "none", which is readable enough beside a `p > 0` test, but it is easy to misuse once it becomes stored state. I therefore let it return `std::optional<int16_t>`, with `std::nullopt` both for an empty separator and for no match. The check that raises Overflow when `at + 1` exceeds the 16-bit maximum stays where it is. With an empty separator the walk is on its last item from the start, so the whole text is item 1, as it is now.

The empty last item needs care. For "a,b," and the range 1 to 3, the present loop joins "a" and "b", leaves with `i` at 3 and an empty `rest`, and the `!rest.empty()` test skips the join, so the result is "a,b". Once the last item goes through the same loop as the others, an unguarded `join` would append the separator and an empty piece and give "a,b,". I keep the present result by skipping an item that is both last and empty. An empty item in the middle is still joined: "a,,b" with the range 1 to 3 gives "a,,b" either way.

Overlapping separators must also keep their meaning. `advance` passes the found position to `after`, exactly as both loops do, so the search resumes one character past the start of the occurrence. With "a---b" and the separator "--", the occurrences are at position 2 and then at position 1 of the remaining "--b", which makes three items: "a", an empty one and "-b". Skipping the full separator would look tidier, but it would change the count.

The early stop raises one question about errors. The present loop in `item` can raise Overflow for a part of the list that lies beyond `stop_item`, and the new one does not get that far. The count that `item` works from comes from the document's own `ItemCount`, which answers with `item_count`, and a failure there reaches the caller. That function still walks the complete list, so a list that overflows anywhere is still refused. Only a different implementation of `ItemCount` that accepted such a text could expose the difference, and I consider that acceptable.

Since the loop ends on `stop_item`, only the lower bound has to be tested for each item. This depends on `start_item` being at least 1 and no greater than `stop_item`, so I state that condition in a comment beside the loop. A `stop_item` beyond the end is harmless, because `advance` returns false on the last item. The walk holds only views, and the decoded `path` and `sep` are locals declared before it, so they outlive it.

Tests should pin the results that a shared walk could disturb. "a,b," should count 3 and give "a,b" for 1 to 3. "a---b" with "--" should count 3. An empty separator should give the whole text for a range starting at 1. A single item from the middle should come back alone, and so should the last item with a `stop_item` larger than the count. A list with more than 32767 items should still raise Overflow, even when only item 1 is asked for.

@@ -1,6 +1,7 @@
 #include "lumara/shell/item_list.h"
 
 #include <limits>
+#include <optional>
 
 #include "lumara/shell/own_interface.h"
 #include "lumara/shell/tessaly_interface.h"
@@ -13,19 +14,19 @@
 
 namespace {
 
-// The 1-based position of the first occurrence of separator in rest, 0 when there is none.
+// The 1-based position of the first occurrence of separator in rest, nullopt when there is none.
 // A position that does not fit in 16 bits overflows.
 //
 // An empty separator never occurs: it would otherwise match at every position and never let
 // the search advance. So with an empty separator a non-empty text is one item, and item
 // returns the whole text for any range that covers item 1.
-int16_t find_occurrence(std::u32string_view rest, std::u32string_view separator) {
+std::optional<int16_t> find_occurrence(std::u32string_view rest, std::u32string_view separator) {
   if (separator.empty()) {
-    return 0;
+    return std::nullopt;
   }
   size_t at = rest.find(separator);
   if (at == std::u32string_view::npos) {
-    return 0;
+    return std::nullopt;
   }
   if (at + 1 > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
     rt::raise_overflow();
@@ -48,6 +49,38 @@
   }
 }
 
+// A walk over the items of a list, standing on one item at a time, from item 1 on. It holds
+// views only: the path and the separator must outlive it.
+class ItemWalk {
+ public:
+  ItemWalk(std::u32string_view path, std::u32string_view separator)
+      : rest_(path), separator_(separator), found_(find_occurrence(path, separator)) {}
+
+  int16_t number() const { return number_; }
+  bool at_last() const { return !found_; }
+  std::u32string_view text() const {
+    return found_ ? rest_.substr(0, static_cast<size_t>(*found_ - 1)) : rest_;
+  }
+
+  // Steps to the next item; on the last one it stays there and returns false. The search
+  // resumes one character after the start of the separator, so occurrences may overlap.
+  bool advance() {
+    if (!found_) {
+      return false;
+    }
+    number_ = rt::add16(number_, 1);
+    rest_ = after(rest_, *found_);
+    found_ = find_occurrence(rest_, separator_);
+    return true;
+  }
+
+ private:
+  std::u32string_view rest_;  // from the start of the current item
+  std::u32string_view separator_;
+  std::optional<int16_t> found_;  // the separator that ends the current item, in rest_
+  int16_t number_ = 1;
+};
+
 }  // namespace
 
 int16_t item_count(std::string_view path_str, std::string_view separator) {
@@ -56,13 +89,10 @@
   }
   std::u32string path = rt::decode_characters(path_str);
   std::u32string sep = rt::decode_characters(separator);
-  int16_t count = 1;
-  std::u32string_view rest = path;
-  for (int16_t p = find_occurrence(rest, sep); p > 0; p = find_occurrence(rest, sep)) {
-    count = rt::add16(count, 1);
-    rest = after(rest, p);
+  ItemWalk walk(path, sep);
+  while (walk.advance()) {
   }
-  return count;
+  return walk.number();
 }
 
 std::string item(ITessaly& self, std::string_view path_str, int16_t start_item, int16_t stop_item,
@@ -78,18 +108,15 @@
   std::u32string path = rt::decode_characters(path_str);
   std::u32string sep = rt::decode_characters(separator);
   std::u32string result;
-  int16_t i = 1;
-  std::u32string_view rest = path;
-  for (int16_t p = find_occurrence(rest, sep); p > 0; p = find_occurrence(rest, sep)) {
-    if (i >= start_item && i <= stop_item) {
-      join(result, sep, rest.substr(0, size_t(p - 1)));
+  // Here 1 <= start_item <= stop_item, so the walk never stands past stop_item.
+  ItemWalk walk(path, sep);
+  do {
+    // An empty last item adds nothing, not even the separator before it.
+    bool empty_last = walk.at_last() && walk.text().empty();
+    if (walk.number() >= start_item && !empty_last) {
+      join(result, sep, walk.text());
     }
-    i = rt::add16(i, 1);
-    rest = after(rest, p);
-  }
-  if (!rest.empty() && i >= start_item && i <= stop_item) {
-    join(result, sep, rest);
-  }
+  } while (walk.number() < stop_item && walk.advance());
   return rt::encode_characters(result);
 }
 
